The activation test claims that focus on any of the application's windows activates it, but only the first window ever gains the focus from another program or loses it to one. The second window only trades focus with the first. A window whose own focus changes go unnoticed could therefore pass. Please cover the second window gaining and losing the focus that way, and activations that begin on one window and end on the other. The test should also confirm that the application's own active state agrees with the events, including while focus moves between its windows.

The test is named FocusOnAnyOfItsWindowsIsTheApplicationsActivation, yet the transitions it drives across the application's boundary all belong to one window. The first window is active at the start, loses the focus to the other program's window, gets it back through focus(first), and is again the one that loses it at the end. The second window gets the focus from the first and hands it straight back to the first. It is never the window that brings the application to the front or the one that lets it go.

That leaves a real hole. Suppose the second window's gain of focus were not connected to activation at all, while losing focus still correctly checked whether any other window of the application holds it. With the present lines, became is 2 before the second window is focused and stays 2 during both moves, and resigned goes from 1 to 2 when the first window finally loses the focus. Each check passes, although a user who clicks the second window from another program would get no activation.

With the new rounds the same fault shows at once. The first round starts with became and resigned both at 2, focuses the second window while the other program has the focus, and waits for became to reach 3. In the faulty program it stays at 2 and the wait fails. In a correct program became reaches 3, then resigned reaches 3 when the other window is presented, and after all three rounds both counters stand at 5.

I choose the rounds as pairs of the window that gains the focus and the window that loses it. Second and second covers the window on its own. First and second, then second and first, cover an activation that starts on one window and ends on the other, which is where bookkeeping tied to a single window would go wrong. First and first is already what the existing steps do, so I do not repeat it. A small local array with a loop keeps the three cases identical in what they demand, and a SCOPED_TRACE names the two window numbers so that a failure says which pair broke.

I keep this inside the existing test instead of writing a second TEST_F. The application is one per process and a second run of it fails, so another test that builds its own EngineApp would depend on how the test binary is launched. Both windows and the other program's window are already open at this point, and continuing from there costs only a few more focus changes.

The second weakness is that the test looks only at the events. The toolkit also keeps an active flag, which Driver::AppState reads on the main thread, and an event that fires while the flag says the opposite would go unnoticed. I add a small isActive helper and ask it after each settled step: true once became is 1 or 2, false once resigned is 1 or 2, and true while focus moves between the application's own windows. Because the read runs on the main thread, it should come after the handling that raised the event, which probably sets the flag in the same call.

The counters also deserve an exact check right after the moves between the application's own windows. At present a stray pair of events there is caught only later: resigned would already be 2, the wait for 2 would be satisfied immediately, and the became check would fail under a comment about the last window losing focus. Expecting resigned to be 1 at that point can report the problem nearer to its cause. Listeners may run slightly after the focus change, so a late stray event can still slip past this check, and the later count of became therefore has to stay as it is.

Timing needs the same care inside the loop. I wait for the display focus before waiting for the counter, so that a window manager that never grants the focus is distinguished from an application that does not react to it. For the pairs with two different windows, the move in between gets its own focus wait and a check that the application is still active. Just before the other program takes over, resigned must be one less than became, which says that no deactivation has happened in that round so far.

Presenting the other program's window again after its creation now happens in two places, so I give it a helper, focusOther, beside focus. The final destruction of that window stays last, after the rounds, because each round needs it to take the focus. Nothing outside the test has to change, and the existing expectations all remain.

@@ -31,6 +31,14 @@
   });
 }
 
+// Gives the display's focus to a window that is none of the application's.
+void focusOther(GtkWidget* other) {
+  Driver::OnMain([other] { gtk_window_present_with_time(GTK_WINDOW(other), GDK_CURRENT_TIME); });
+}
+
+// Whether the application itself says that it is active.
+bool isActive() { return Driver::AppState().active; }
+
 TEST_F(EngineActivation, FocusOnAnyOfItsWindowsIsTheApplicationsActivation) {
   std::atomic<int> became{0}, resigned{0};
   EngineApp engine({{"/", {"text/html", "<!DOCTYPE html><body><script>window.ready = true;</script></body>"}}});
@@ -41,6 +49,7 @@
     const int first = engine.Page().number;
     ASSERT_TRUE(tests::WaitForDisplayFocus(first));
     ASSERT_TRUE(Driver::WaitFor([&] { return became == 1; }));
+    EXPECT_TRUE(isActive());
 
     // Another window, none of the application's, takes the focus.
     GtkWidget* other = Driver::OnMain([] {
@@ -52,10 +61,12 @@
     });
     ASSERT_TRUE(Driver::WaitFor([&] { return resigned == 1; }));
     EXPECT_EQ(became, 1);
+    EXPECT_FALSE(isActive());
 
     // Back to the application's window: active again.
     focus(first);
     ASSERT_TRUE(Driver::WaitFor([&] { return became == 2; }));
+    EXPECT_TRUE(isActive());
 
     // Between its own windows the focus moves without a change of activation.
     auto second = engine.App()->Window.NewWithOptions({.Name = "second"});
@@ -63,13 +74,44 @@
     ASSERT_NE(page.number, 0);
     focus(page.number);
     ASSERT_TRUE(tests::WaitForDisplayFocus(page.number));
+    EXPECT_TRUE(isActive());
     focus(first);
     ASSERT_TRUE(tests::WaitForDisplayFocus(first));
+    EXPECT_TRUE(isActive());
+    EXPECT_EQ(resigned, 1);
 
     // The last of its windows loses the focus: inactive once, and nothing fired in between.
-    Driver::OnMain([other] { gtk_window_present_with_time(GTK_WINDOW(other), GDK_CURRENT_TIME); });
+    focusOther(other);
     ASSERT_TRUE(Driver::WaitFor([&] { return resigned == 2; }));
     EXPECT_EQ(became, 2);
+    EXPECT_FALSE(isActive());
+
+    // The same whichever of its windows gains the focus from the other program and whichever loses it:
+    // active once and inactive once in each round.
+    struct Round {
+      int gains;
+      int loses;
+    };
+    const Round rounds[] = {{page.number, page.number}, {first, page.number}, {page.number, first}};
+    int changes = 2;
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(::testing::Message() << "gained by window " << round.gains << ", lost by window " << round.loses);
+      ++changes;
+      focus(round.gains);
+      ASSERT_TRUE(tests::WaitForDisplayFocus(round.gains));
+      ASSERT_TRUE(Driver::WaitFor([&] { return became == changes; }));
+      EXPECT_TRUE(isActive());
+      if (round.loses != round.gains) {
+        focus(round.loses);
+        ASSERT_TRUE(tests::WaitForDisplayFocus(round.loses));
+        EXPECT_TRUE(isActive());
+      }
+      EXPECT_EQ(resigned, changes - 1);
+      focusOther(other);
+      ASSERT_TRUE(Driver::WaitFor([&] { return resigned == changes; }));
+      EXPECT_EQ(became, changes);
+      EXPECT_FALSE(isActive());
+    }
     Driver::OnMain([other] { gtk_widget_destroy(other); });
   });
 }
